When the decision table or dataset link test finds the wrong keys for a case, the failure report prints the component keys as raw object bytes. Nobody can tell from that which component was returned by mistake or is missing. A failed key check in these two tests should state the returned and the expected keys by type and name. What the tests accept must stay the same.

Both loops compare the step's result with `c.expected` directly inside `EXPECT_EQ`. Those values are vectors of `ComponentKey`, a plain struct with a type and a name that has neither a stream operator nor a `PrintTo` function. GoogleTest therefore falls back to a hex dump of each element. `SCOPED_TRACE(c.name)` says which case failed, but not which key was wrong. The warnings check beside it does not have this problem, because its elements are strings and GoogleTest prints those as text.

The obvious general remedy is a `PrintTo` overload for `ComponentKey`, but argument-dependent lookup would need it in the `metadata_types` namespace. Defining it in one test source would be risky. If other test sources in the same binary print the same type without seeing the overload, the printer template is instantiated with two different meanings, which breaks the one-definition rule. Another option is to turn both sides into strings and compare those, but then the check would rest on the rendered text instead of on the keys. I prefer to keep the comparison on `Keys` and add the readable text only as the failure message.

A small local function, `described`, does the rendering. It takes the type's id from `metadata_type_name`, which is defined for every type, and puts the name after it in quotes, so that an empty name or one with a space is still recognisable. Keys are separated by commas and keep the order of the vector, because a wrong order also fails the comparison and should be visible. An empty vector becomes "no keys", since a blank after "expected" would look like a fault in the message itself. The message needs the result as well as the comparison does, so each loop stores it in a local `keys`. The step still runs once per case, and it runs before `warnings` is checked.

Take Account, which should yield only a `CustomField` key, and suppose a step wrongly returned a `CustomObject` key as well. Today the report shows two byte dumps against one, and the reader has to decode the type's number and the name from hex. With the message, the same failure also says "returned CustomField 'Account', CustomObject 'Account'; expected CustomField 'Account'". If a case expects nothing and the step returns a `DecisionTable` key for Rates, the text reads "returned DecisionTable 'Rates'; expected no keys".

GoogleTest's own dump still appears above this text, which I accept because the added line carries the useful information. Passing runs print nothing new, since the streamed message is only evaluated when the assertion fails. `EXPECT_EQ` still compares the same two vectors, so each case accepts exactly the results it accepts now. I see no need for a separate test of `described`: it only feeds failure messages and decides no outcome.

@@ -19,6 +19,23 @@
 using testing::type_named;
 using Keys = std::vector<metadata_types::ComponentKey>;
 using Texts = std::vector<std::string>;
+
+// "CustomField 'Account', CustomObject 'Invoice__c'", in the order given. GoogleTest prints a
+// ComponentKey as raw bytes, so a failed check of keys adds this text to its message.
+std::string described(const Keys& keys) {
+  if (keys.empty()) {
+    return "no keys";
+  }
+  std::string text;
+  for (const metadata_types::ComponentKey& component : keys) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += metadata_types::metadata_type_name(component.type);
+    text += " '" + component.name + "'";
+  }
+  return text;
+}
 
 // A field on a custom object yields a CustomField key named after the object itself, plus a
 // CustomObject key. Account yields only CustomField. An __mdt object adds CustomMetadataType. A
@@ -64,10 +81,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     domain::DependencyWarnings warnings;
-    EXPECT_EQ(expand_decision_tables(
-                  {record(type_named("DecisionTable"), "Rates", document("DecisionTable", c.body))},
-                  {}, warnings),
-              c.expected);
+    const Keys keys = expand_decision_tables(
+        {record(type_named("DecisionTable"), "Rates", document("DecisionTable", c.body))}, {},
+        warnings);
+    EXPECT_EQ(keys, c.expected) << "returned " << described(keys) << "; expected "
+                                << described(c.expected);
     EXPECT_EQ(warnings, c.warnings);
   }
 }
@@ -103,11 +121,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     domain::DependencyWarnings warnings;
-    EXPECT_EQ(
-        expand_decision_table_dataset_links({record(type_named("DecisionTableDatasetLink"), "Link",
-                                                    document("DecisionTableDatasetLink", c.body))},
-                                            {}, warnings),
-        c.expected);
+    const Keys keys = expand_decision_table_dataset_links(
+        {record(type_named("DecisionTableDatasetLink"), "Link",
+                document("DecisionTableDatasetLink", c.body))},
+        {}, warnings);
+    EXPECT_EQ(keys, c.expected) << "returned " << described(keys) << "; expected "
+                                << described(c.expected);
     EXPECT_EQ(warnings, c.warnings);
   }
 }
